The image size limit of velmora-sim is only tested with an endless input, so a limit that is off by one would go unnoticed. Cover image files right at and just above 524288 bytes, and check that accepted images, short ones included, reach the logger's memory intact.

The only image the present lines pass to the sim is /dev/zero, and they expect the text "larger than 524288 bytes". That input never ends, so it exceeds any finite limit. A sim that refused a file of exactly 524288 bytes, or that let 524289 bytes through, would still pass. These lines also say nothing about what becomes of an image that is accepted.

The limit has two sides, and I check each where it fits best. The refusal belongs beside the /dev/zero case, because it is the same rule applied to a file that does end. Acceptance gets a test of its own, which starts the sim with --image and --memory-out and compares the written file with the input. That comparison is stronger than looking for the attached line, since it would also catch a truncated or shifted image. I write the size as a literal, as the expected message does, so that a changed memory size in the model does not silently move the expectation.

For a file of 524289 bytes, Start must fail and WaitExit must give exit code 2. WaitExit is bounded and reaps the process, so a sim that wrongly accepts the file makes the test fail instead of blocking it, and the Sim destructor has nothing left to stop. I check only the exit code there, because the exact message for a regular file is something I would be inferring. The oversized file is removed afterwards, so the rest of that test finds the folder as before.

For acceptance I use two sizes. A random image of 524288 bytes must come back byte for byte. One of 32 bytes must come back as those bytes followed by 524256 zeros, since the device model documents shorter images as zero-padded. The sim probably writes the --memory-out file when it stops, so the comparison comes after the Sim object has gone out of scope.

@@ -38,6 +38,22 @@
   }
 }
 
+// An image that just fits is taken whole, and a shorter one is filled up with zeros.
+TEST(HostileSimProgram, ImagesUpToTheMemorySizeReachTheMemoryIntact) {
+  vsimtest::RunDir dir;
+  for (const size_t size : {size_t{32}, size_t{524288}}) {
+    auto image = vsimtest::RandomBytes(size, 7);
+    vsimtest::WriteBytes(dir.File("image.bin"), image);
+    {
+      vsimtest::Sim sim;
+      ASSERT_TRUE(sim.Start(dir.Path(), {"--image", dir.File("image.bin"), "--used", "1", "--memory-out",
+                                         dir.File("memory.bin")}));
+    }
+    image.resize(524288);
+    EXPECT_EQ(vsimtest::ReadBytes(dir.File("memory.bin")), image) << size;
+  }
+}
+
 // Seen: --image /dev/zero ran out of memory, and --memory-out followed a symbolic link and wrote the
 // file in place, where a reader could see half of it.
 TEST(HostileSimProgram, ImageIsBoundedAndMemoryOutReplacesTheFileInOneStep) {
@@ -50,6 +66,15 @@
   const auto message = vsimtest::ReadBytes(err);
   EXPECT_EQ(std::string(message.begin(), message.end()),
             "velmora-sim: /dev/zero is larger than 524288 bytes\n(see velmora-sim --help)\n");
+  // A file that does end is refused too when it is one byte too long.
+  vsimtest::WriteBytes(dir.File("image.bin"), std::vector<uint8_t>(524289));
+  {
+    vsimtest::Sim sim;
+    EXPECT_FALSE(sim.Start(dir.Path(), {"--image", dir.File("image.bin"), "--used", "1"}));
+    const int refused = sim.WaitExit();
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << refused;
+  }
+  ASSERT_EQ(::unlink(dir.File("image.bin").c_str()), 0);
 
   vsimtest::WriteBytes(dir.File("victim"), {'k', 'e', 'e', 'p'});
   ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("memory.bin").c_str()), 0);
